The combinator tests hardly look at promises. A promise can have several listeners, and an input that a combination no longer needs should only lose the combination as a listener. The promise itself should be cancelled when its last listener leaves. We want this pinned down for time limits and for the four combinations of inputs, including cancelling their result. Mapping and retrying should also be tested with work that is a promise, and so should the reporting of a failed promise's rejection. Results of promises should read as the same short texts that deferreds have. No existing check may be lost.

The combinators accept promises next to deferreds, and their header says that a promise among the inputs is listened to as by `deferredResolution`. That is more than a matter of input types. A deferred belongs to one chain, whereas a promise hands its outcome to any number of listeners. "Cancel what is not needed" therefore means something different for a promise, and the tests should say what it means.

The rule itself comes from the two headers. Cancelling the deferred that `deferredResolution` returns withdraws it as a listener, and a promise that loses its last listener before its outcome is there cancels itself, unless it is told not to. Hence a promise that only the combination listens to should end up cancelled, while one with another listener should go on and still deliver its value there. A combinator that simply cancelled the promise would satisfy the first half and break the second, so a test with a lone promise cannot tell the two apart.

The first obstacle is the `outcome` helper. It takes a `Ref<PLVDeferred>` and asks `isResolved` and `isPaused`, neither of which a promise offers. A test about a promise has to fall back on `isCancellation(promise->resolution())`, which loses the value that the cancellation carries, or on `isOutstanding`, which says nothing about how the promise ended. I want promises to read as the same strings.

The part of `outcome` that turns a final value into text does not depend on deferreds at all. It looks at a `Value`, finds out whether it is a `PLVRejected`, and adds the prefix. I let that part stand on its own as `shown` and give `outcome` a second overload for `Ref<PLVPromise>` that returns "pending" while `isOutstanding()` is true. A template over both classes would be worse, because the two classes answer the question of being finished through different members. The overload for deferreds keeps its condition, so a paused deferred still counts as pending.

Take a concrete input: `a` is a deferred, `shared` is a promise with another listener, and `allResolved(list({a, shared}), Unneeded::Cancel)` combines them. After `a->reject("no")`, today's `outcome(shared)` does not compile, since a `Ref<PLVPromise>` is no `Ref<PLVDeferred>`. With the overload it gives "pending". A promise that nobody else listens to gives "cancelled (null)" in the same place, because the cancellation that the combination sends carries null.

The combination's own result needs care in that case. The header promises that the array of outcomes is whole all the same, even though `shared` has no outcome yet. What the combination records is the outcome of its own listener, and that listener is cancelled. So the array holds `PLVRejected (CANCELLED) [(null)]` for `shared` while `shared` itself is still pending. I check the result and the promise separately, then resolve the promise and look at the other listener, which must receive "kept".

For `withTimeout` the work has to be a deferred, so the natural way to limit a promise is to limit one of its listeners. Two limits on one promise make the best case: 5 seconds and 8 seconds. After 5 seconds the first result is rejected with the timeout, and both the second result and the promise are pending. After 3 more seconds the last listener leaves and the promise becomes a cancellation that carries the `JNTimeout`. A second case resolves the promise in between and expects the patient listener to get the value while the hasty one keeps its rejection.

In the other direction, a promise may itself be what settles the combination. A rejected promise has to cancel a running deferred in `allResolved`, and a fulfilled one has to cancel the rest in `anyResolved` and `firstResolved`. For `firstResolved` I put one listener before the combination and one after it, since winning must not take the value away from anybody else. For `allSettled` I use a fulfilled, a rejected and a cancelled promise, settled in another order than the one they are listed in, so the order of the array is checked as well.

Cancelling the result is common to the four combinations of inputs, and the present test loops over four lambdas written out in its `for` statement. A second test needs the same four, so I move them into the fixture as `everyCombination`, a vector of plain function pointers. The unary plus is then unnecessary, because the element type of the vector asks for the conversion. The checks inside the existing loop stay as they are. The new loop gives each combination a lone promise and a shared one, and cancels the result with "enough": the lone one must read "cancelled enough" and the shared one "pending".

Two more properties belong there. One promise may stand in the list twice, which gives it two listeners from the same combination, and both have to be withdrawn before the promise cancels itself. If the combination withdrew only one of them, the promise would stay pending for ever. The header also says that inputs are taken weakly, so a promise that only the list held must be gone once the list is, and a `Weak<PLVPromise>` shows that directly.

`mapConcurrently` lets its block return a promise, and an open promise has to take up room just like a running deferred. With a limit of 2 and five letters, only a and b begin; resolving the second promise must begin c, and so on. I record the beginnings, because the final array alone would look the same if the limit were ignored. For failure and for cancelling the result I check lone promises only. The header's words about listening are about inputs, so I would rather not rest a claim about shared promises on them for work that a block returns.

`retry` is similar. A rejected promise has to lead to another attempt after the delay, and a fulfilled one has to end the run. A promise that is cancelled is never tried again, because the options say that a cancellation is never worth it. Cancelling the result must cancel the promise of the attempt that runs, with the same value. I check the number of attempts after running every timer, so an attempt that should not happen cannot go unnoticed.

The reports of unhandled rejections are the last place where promises could differ. A rejection passes from the promise to its listener and from there into the combination, so it could be reported by more than one of them. `allSettled`, and `anyResolved` and `firstResolved` with a success to take, should report nothing, while `allResolved` of one rejected promise should report exactly once. I keep these in the fixture that installs the hook, and I compare only the number of reports for `allResolved`, because the text of the combined rejection is not what matters here.

All of this is a matter of tests; the combinators do not change, and every expectation follows from what the headers promise. The introductory comment has to say that `outcome` reads promises too, and it is a good place for the rule about the last listener, since most of the new cases rest on it. The fixture probably fails any test that leaves objects alive, so the promises are locals of each test and go away with it.

@@ -2,10 +2,12 @@
  * Tests the combinators withTimeout, allResolved, anyResolved, firstResolved, allSettled,
  * mapConcurrently and retry, and which unhandled rejections they report. Timers follow the
  * TestClock member and move only when the clock is advanced; work started on another thread is
- * driven with runUntilIdle on the main queue. outcome turns a deferred into "pending", a value, or
- * "rejected"/"cancelled" plus the value, so tests compare strings and recorded words. MapTest adds
- * recorded pending work, RetryTest adds attempts stamped with the clock, and UnseenTest adds a
- * hook that records unhandled rejections and their lines.
+ * driven with runUntilIdle on the main queue. outcome turns a deferred or a promise into "pending",
+ * a value, or "rejected"/"cancelled" plus the value, so tests compare strings and recorded words.
+ * A promise may have other listeners than a combination: the combination only withdraws its own, and
+ * the promise is cancelled when the last listener has gone. MapTest adds recorded pending work,
+ * RetryTest adds attempts stamped with the clock, and UnseenTest adds a hook that records unhandled
+ * rejections and their lines.
  */
 #include <limits>
 #include <thread>
@@ -44,7 +46,15 @@
   static std::string outcome(const Ref<PLVDeferred>& deferred) {
     // A deferred that is paused counts as pending even if it has a resolution.
     if (!deferred->isResolved() || deferred->isPaused()) return "pending";
-    const Value& resolution = deferred->resolution();
+    return shown(deferred->resolution());
+  }
+  // The same for a promise, which is pending until it has an outcome for its listeners.
+  static std::string outcome(const Ref<PLVPromise>& promise) {
+    if (promise->isOutstanding()) return "pending";
+    return shown(promise->resolution());
+  }
+  // Shows the final value of a deferred or a promise.
+  static std::string shown(const Value& resolution) {
     auto* rejected = as<PLVRejected>(resolution);
     // A rejection is shown by the value it carries, with a prefix that tells a cancellation from a
     // plain failure. For example, cancelWithValue("enough") gives "cancelled enough" and
@@ -55,6 +65,16 @@
                                                             : "rejected ";
     // Arrays go through texts, so a combination's result reads as its elements in brackets.
     return prefix + (isKindOf<NSArray>(value) ? texts(value) : text(value));
+  }
+
+  // The four combinators that take an array of inputs, each without Unneeded::Cancel, for what they
+  // have in common.
+  using Combination = Ref<PLVDeferred> (*)(const Ref<NSArray>& inputs);
+  static std::vector<Combination> everyCombination() {
+    return {[](const Ref<NSArray>& inputs) { return allResolved(inputs); },
+            [](const Ref<NSArray>& inputs) { return anyResolved(inputs); },
+            [](const Ref<NSArray>& inputs) { return firstResolved(inputs); },
+            [](const Ref<NSArray>& inputs) { return allSettled(inputs); }};
   }
 
   // Deadlines in these tests are measured against this clock, so timers fire only when a test
@@ -150,6 +170,31 @@
   EXPECT_EQ(outcome(limited), "rejected " + text(theTimeout));
 }
 
+TEST_F(DeferredCombinatorsTest, APromiseIsCancelledWithTheLastOfItsLimits) {
+  const Ref<PLVPromise> promise = PLVPromise::init();
+  // Two listeners wait for the same promise, one for 5 seconds and the other for 8.
+  const Ref<PLVDeferred> hasty = withTimeout(promise->deferredResolution(), 5, Unneeded::Cancel);
+  const Ref<PLVDeferred> patient = withTimeout(promise->deferredResolution(), 8, Unneeded::Cancel);
+  clock.advance(5);
+  EXPECT_EQ(outcome(hasty), "rejected " + text(theTimeout));
+  EXPECT_EQ(outcome(patient), "pending");
+  EXPECT_EQ(outcome(promise), "pending") << "somebody still listens";
+  // At 8 seconds the last listener goes, and the promise is cancelled with the timeout object.
+  clock.advance(3);
+  EXPECT_EQ(outcome(patient), "rejected " + text(theTimeout));
+  EXPECT_EQ(outcome(promise), "cancelled " + text(theTimeout));
+}
+
+TEST_F(DeferredCombinatorsTest, APromiseServesTheListenersWhoseLimitHasNotPassed) {
+  const Ref<PLVPromise> promise = PLVPromise::init();
+  const Ref<PLVDeferred> hasty = withTimeout(promise->deferredResolution(), 5, Unneeded::Cancel);
+  const Ref<PLVDeferred> patient = withTimeout(promise->deferredResolution(), 8, Unneeded::Cancel);
+  clock.advance(5);
+  promise->resolve("kept");
+  EXPECT_EQ(outcome(hasty), "rejected " + text(theTimeout));
+  EXPECT_EQ(outcome(patient), "kept");
+}
+
 // allResolved
 
 TEST_F(DeferredCombinatorsTest, AFailureCancelsTheInputsThatStillRun) {
@@ -211,6 +256,33 @@
     EXPECT_FALSE(firstResolved(nothing));
     EXPECT_FALSE(allSettled(nothing));
   }
+}
+
+TEST_F(DeferredCombinatorsTest, AFailureCancelsOnlyThePromisesThatNobodyElseListensTo) {
+  const Ref<PLVDeferred> a = PLVDeferred::init();
+  const Ref<PLVPromise> lonely = PLVPromise::init(), shared = PLVPromise::init();
+  const Ref<PLVDeferred> other = shared->deferredResolution();
+  const Ref<PLVDeferred> all = allResolved(list({a, lonely, shared}), Unneeded::Cancel);
+  a->reject("no");
+  EXPECT_EQ(outcome(lonely), "cancelled (null)");
+  EXPECT_EQ(outcome(shared), "pending");
+  // The array is whole although shared has no outcome yet: the combination has stopped listening,
+  // which counts as a cancellation for both promises.
+  EXPECT_EQ(outcome(all),
+            "rejected [PLVRejected [no], PLVRejected (CANCELLED) [(null)], "
+            "PLVRejected (CANCELLED) [(null)]]");
+  shared->resolve("kept");
+  EXPECT_EQ(outcome(other), "kept");
+}
+
+TEST_F(DeferredCombinatorsTest, ARejectedPromiseCancelsTheInputsThatStillRun) {
+  const Ref<PLVPromise> promise = PLVPromise::init();
+  const Ref<PLVDeferred> running = PLVDeferred::init();
+  const Ref<PLVDeferred> all = allResolved(list({running, promise}), Unneeded::Cancel);
+  promise->reject("no");
+  EXPECT_EQ(outcome(promise), "rejected no");
+  EXPECT_EQ(outcome(running), "cancelled (null)");
+  EXPECT_EQ(outcome(all), "rejected [PLVRejected (CANCELLED) [(null)], PLVRejected [no]]");
 }
 
 // anyResolved
@@ -251,6 +323,23 @@
   EXPECT_EQ(outcome(any), "[PLVRejected (CANCELLED) [(null)], b]");
 }
 
+TEST_F(DeferredCombinatorsTest, AFulfilledPromiseCancelsTheOtherInputsOfAny) {
+  const Ref<PLVPromise> lonely = PLVPromise::init(), broken = PLVPromise::init(),
+                        won = PLVPromise::init();
+  const Ref<PLVDeferred> running = PLVDeferred::init();
+  const Ref<PLVDeferred> any = anyResolved(list({lonely, broken, won, running}), Unneeded::Cancel);
+  // A rejected promise is one failure among others, so the rest goes on.
+  broken->reject("no");
+  EXPECT_EQ(outcome(lonely), "pending");
+  EXPECT_EQ(outcome(running), "pending");
+  won->resolve("won");
+  EXPECT_EQ(outcome(lonely), "cancelled (null)");
+  EXPECT_EQ(outcome(running), "cancelled (null)");
+  EXPECT_EQ(outcome(any),
+            "[PLVRejected (CANCELLED) [(null)], PLVRejected [no], won, "
+            "PLVRejected (CANCELLED) [(null)]]");
+}
+
 // firstResolved
 
 TEST_F(DeferredCombinatorsTest, TheFirstSuccessWinsAtOnce) {
@@ -304,6 +393,34 @@
   EXPECT_EQ(outcome(first), "rejected [PLVRejected (CANCELLED) [(null)], PLVRejected [2]]");
 }
 
+TEST_F(DeferredCombinatorsTest, ALosingPromiseGoesOnForItsOtherListeners) {
+  const Ref<PLVDeferred> a = PLVDeferred::init();
+  const Ref<PLVPromise> shared = PLVPromise::init();
+  const Ref<PLVDeferred> other = shared->deferredResolution();
+  const Ref<PLVDeferred> first = firstResolved(list({shared, a}), Unneeded::Cancel);
+  a->resolve("a");
+  EXPECT_EQ(outcome(first), "a");
+  EXPECT_EQ(outcome(shared), "pending");
+  // The late value reaches the other listener and leaves first unchanged.
+  shared->resolve("late");
+  EXPECT_EQ(outcome(other), "late");
+  EXPECT_EQ(outcome(first), "a");
+}
+
+TEST_F(DeferredCombinatorsTest, AWinningPromiseKeepsItsOutcomeForEveryListener) {
+  const Ref<PLVPromise> promise = PLVPromise::init();
+  const Ref<PLVDeferred> running = PLVDeferred::init();
+  // One listener stands in front of the combination and one behind it.
+  const Ref<PLVDeferred> before = promise->deferredResolution();
+  const Ref<PLVDeferred> first = firstResolved(list({running, promise}), Unneeded::Cancel);
+  const Ref<PLVDeferred> behind = promise->deferredResolution();
+  promise->resolve("kept");
+  EXPECT_EQ(outcome(before), "kept");
+  EXPECT_EQ(outcome(first), "kept");
+  EXPECT_EQ(outcome(behind), "kept");
+  EXPECT_EQ(outcome(running), "cancelled (null)");
+}
+
 // allSettled
 
 TEST_F(DeferredCombinatorsTest, AllSettledIsNeverRejected) {
@@ -317,15 +434,64 @@
   EXPECT_EQ(outcome(settled), "[PLVRejected [no], PLVRejected (CANCELLED) [(null)], <null>]");
 }
 
+TEST_F(DeferredCombinatorsTest, AllSettledTakesEveryOutcomeOfAPromise) {
+  const Ref<PLVPromise> kept = PLVPromise::init(), broken = PLVPromise::init(),
+                        dropped = PLVPromise::init();
+  const Ref<PLVDeferred> settled = allSettled(list({kept, broken, dropped}));
+  // They settle from the last to the first, and the array has them in the order of the inputs.
+  dropped->cancelWithValue("enough");
+  broken->reject("no");
+  EXPECT_EQ(outcome(settled), "pending");
+  kept->resolve(nullptr);
+  EXPECT_EQ(outcome(settled), "[<null>, PLVRejected [no], PLVRejected (CANCELLED) [enough]]");
+}
+
 // What they have in common
 
+TEST_F(DeferredCombinatorsTest, CancellingTheResultOnlyWithdrawsFromAPromise) {
+  for (const Combination combine : everyCombination()) {
+    const Ref<PLVPromise> lonely = PLVPromise::init(), shared = PLVPromise::init();
+    const Ref<PLVDeferred> other = shared->deferredResolution();
+    const Ref<PLVDeferred> result = combine(list({lonely, shared}));
+    // The promise without another listener is cancelled with the value; the other one goes on.
+    result->cancelWithValue("enough");
+    EXPECT_EQ(outcome(result), "cancelled enough");
+    EXPECT_EQ(outcome(lonely), "cancelled enough");
+    EXPECT_EQ(outcome(shared), "pending");
+    shared->resolve("kept");
+    EXPECT_EQ(outcome(other), "kept");
+  }
+}
+
+TEST_F(DeferredCombinatorsTest, OnePromiseMayStandInTheListTwice) {
+  const Ref<PLVPromise> kept = PLVPromise::init(), unneeded = PLVPromise::init();
+  const Ref<PLVDeferred> settled = allSettled(list({kept, kept}));
+  kept->resolve("kept");
+  EXPECT_EQ(outcome(settled), "[kept, kept]");
+  // Both places in the list have to be given up before the promise is without listeners.
+  const Ref<PLVDeferred> a = PLVDeferred::init();
+  const Ref<PLVDeferred> first = firstResolved(list({unneeded, unneeded, a}), Unneeded::Cancel);
+  a->resolve("a");
+  EXPECT_EQ(outcome(first), "a");
+  EXPECT_EQ(outcome(unneeded), "cancelled (null)");
+}
+
+TEST_F(DeferredCombinatorsTest, APromiseThatNobodyElseHoldsIsNotKeptAliveByItsCombination) {
+  for (const Combination combine : everyCombination()) {
+    Weak<PLVPromise> weak;
+    Ref<PLVDeferred> result;
+    {
+      const Ref<PLVPromise> promise = PLVPromise::init();
+      weak = promise;
+      result = combine(list({promise}));
+    }
+    EXPECT_FALSE(weak.load());
+    EXPECT_EQ(outcome(result), "pending");
+  }
+}
+
 TEST_F(DeferredCombinatorsTest, CancellingTheResultCancelsWhatStillRunsWithTheSameValue) {
-  // The unary + turns each captureless lambda into a plain function pointer, so the braced list
-  // has a single element type to loop over.
-  for (auto combine : {+[](const Ref<NSArray>& inputs) { return allResolved(inputs); },
-                       +[](const Ref<NSArray>& inputs) { return anyResolved(inputs); },
-                       +[](const Ref<NSArray>& inputs) { return firstResolved(inputs); },
-                       +[](const Ref<NSArray>& inputs) { return allSettled(inputs); }}) {
+  for (const Combination combine : everyCombination()) {
     const Ref<PLVDeferred> done = PLVDeferred::withRejected("done"), running = PLVDeferred::init();
     const Ref<PLVDeferred> result = combine(list({done, running}));
     // The value "enough" reaches the running input, and the input that had already failed keeps
@@ -594,6 +760,49 @@
   EXPECT_EQ(array->lastObject(), Value(million - 1));
 }
 
+TEST_F(MapTest, APromiseTakesRoomUntilItsOutcomeIsThere) {
+  std::vector<Ref<PLVPromise>> promises;
+  const Ref<PLVDeferred> results =
+      mapConcurrently(letters(), 2, [&](const Value& element, NSUInteger) -> Value {
+        record.push_back("begin " + text(element));
+        promises.push_back(PLVPromise::init());
+        return promises.back();
+      });
+  EXPECT_EQ(happened(), (Words{"begin a", "begin b"}));
+  // Each outcome makes room for one more element.
+  promises[1]->resolve("B");
+  EXPECT_EQ(happened(), Words{"begin c"});
+  promises[0]->resolve("A");
+  EXPECT_EQ(happened(), Words{"begin d"});
+  promises[3]->resolve(nullptr);
+  EXPECT_EQ(happened(), Words{"begin e"});
+  promises[4]->resolve("E");
+  EXPECT_EQ(outcome(results), "pending");
+  promises[2]->resolve("C");
+  EXPECT_EQ(outcome(results), "[A, B, C, <null>, E]");
+}
+
+TEST_F(MapTest, PromisesThatStillRunAreCancelledLikeOtherWork) {
+  std::vector<Ref<PLVPromise>> promises;
+  const auto promising = [&](const Value&, NSUInteger) -> Value {
+    promises.push_back(PLVPromise::init());
+    return promises.back();
+  };
+  // A failure cancels the other promise with null, and nothing more is begun.
+  const Ref<PLVDeferred> failed = mapConcurrently(letters(), 2, promising, Unneeded::Cancel);
+  promises[0]->reject("no");
+  EXPECT_EQ(outcome(failed), "rejected no");
+  EXPECT_EQ(outcome(promises[1]), "cancelled (null)");
+  EXPECT_EQ(promises.size(), 2u);
+  // Cancelling the result passes its value on, also without the option.
+  promises.clear();
+  const Ref<PLVDeferred> cancelled = mapConcurrently(letters(), 2, promising);
+  cancelled->cancelWithValue("enough");
+  EXPECT_EQ(outcome(promises[0]), "cancelled enough");
+  EXPECT_EQ(outcome(promises[1]), "cancelled enough");
+  EXPECT_EQ(promises.size(), 2u);
+}
+
 // retry
 
 class RetryTest : public DeferredCombinatorsTest {
@@ -747,6 +956,44 @@
   EXPECT_EQ(outcome(result), "done");
 }
 
+TEST_F(RetryTest, ARejectedPromiseIsTriedAgain) {
+  std::vector<Ref<PLVPromise>> attempts;
+  const auto promising = [&](NSUInteger) -> Value {
+    attempts.push_back(PLVPromise::init());
+    return attempts.back();
+  };
+  const Ref<PLVDeferred> result = retry(promising, {.delay = 1});
+  attempts[0]->reject("no");
+  EXPECT_EQ(outcome(result), "pending");
+  EXPECT_EQ(attempts.size(), 1u);
+  clock.advance(1);
+  ASSERT_EQ(attempts.size(), 2u);
+  attempts[1]->resolve("kept");
+  EXPECT_EQ(outcome(result), "kept");
+  // The success ends the run, although a third attempt was left.
+  EXPECT_TRUE(clock.advanceUntilIdle());
+  EXPECT_EQ(attempts.size(), 2u);
+}
+
+TEST_F(RetryTest, CancellationsPassBetweenTheResultAndAPromise) {
+  // In one direction, a cancelled promise is the outcome and is not tried again.
+  const Ref<PLVPromise> dropped = PLVPromise::init();
+  NSUInteger attempts = 0;
+  const Ref<PLVDeferred> ended = retry([&](NSUInteger attempt) -> Value {
+    attempts = attempt;
+    return dropped;
+  });
+  dropped->cancelWithValue("enough");
+  EXPECT_EQ(outcome(ended), "cancelled enough");
+  EXPECT_TRUE(clock.advanceUntilIdle());
+  EXPECT_EQ(attempts, 1u);
+  // In the other, cancelling the result cancels the promise of the attempt that runs.
+  const Ref<PLVPromise> running = PLVPromise::init();
+  const Ref<PLVDeferred> result = retry([&](NSUInteger) -> Value { return running; });
+  result->cancelWithValue("enough");
+  EXPECT_EQ(outcome(running), "cancelled enough");
+}
+
 // Failures that nobody looks at
 
 class UnseenTest : public DeferredCombinatorsTest {
@@ -813,6 +1060,18 @@
   EXPECT_EQ(happened(), Words{});
 }
 
+TEST_F(UnseenTest, TheFailureOfAPromiseIsLeftToItsCombination) {
+  // These three have a use for the failure, so neither the promise nor its listener reports it.
+  allSettled(list({PLVPromise::withRejected(1)}));
+  anyResolved(list({PLVPromise::withRejected(2), 3}));
+  firstResolved(list({PLVPromise::withRejected(4), 5}));
+  EXPECT_TRUE(runUntilIdle());
+  EXPECT_EQ(happened(), Words{});
+  // Here the combination fails as well, and there is one report for both failures.
+  allResolved(list({PLVPromise::withRejected(6)}));
+  EXPECT_EQ(happened().size(), 1u);
+}
+
 using CombinatorsDeathTest = DeferredCombinatorsTest;
 
 TEST_F(CombinatorsDeathTest, NullBlocksAreRefused) {
